When V6WalkingSubmission decodes from inside a larger JSON document, two errors lose their place. A wrong action is always reported at "action", and an invalid envelope always at a path starting with "envelope.", even when the submission sits deeper. Missing keys and wrong types already carry the full path. Both errors should name the full key path, so that a faulty submission can be found among several. Reading a member and storing it should also be a single step in the decoder. Error reasons, check order and paths for a standalone submission must stay the same.

The submission decoder produces errors in two ways. Most of them come from JsonView: json.get walks to a member, and a failure there carries the path that the view has accumulated. The other two are built by hand. The action check returns a DecodeError whose path is the literal "action", and the envelope check puts the literal "envelope." in front of whatever path validate reports. Neither of them consults the view that was passed in, so both assume that the submission is the root of the document.

That assumption holds for a request body decoded by itself, but JsonView exists precisely so that a type can decode at any position. A submission is described as either stored or received, and a stored one probably lives inside some surrounding record or list. I have not confirmed that such a container exists, but the decoder's signature allows one today, and its answer there is misleading.

Take a view whose path is "pending[1]" and whose action is "submitPurrlSteps". Under the present lines the error has path "action" and reason expected "submitWalkingEvidence", which does not say which element is wrong. If the action is missing from the same element instead, json.get reports it through the view, at "pending[1].action". Two faults in the same member therefore get two different locations. With the new lines both are reported at "pending[1].action", and the reason for the wrong value keeps its text.

The envelope behaves the same way. Suppose validate rejects a field and reports the path "rulesHash". Today the result is "envelope.rulesHash" wherever the submission sits. Afterwards it is "pending[1].envelope.rulesHash" for the nested case and still "envelope.rulesHash" for a standalone body, because the member's path at the root is just its key. The reason from validate is passed on untouched in both cases.

The cause is that json.get returns only the decoded value and drops the member's view. By the time the later check runs, the position is gone, so the code spells it again by hand. I want the step that reads a member to hand back that view. A small template, readMember, can look up the member, decode it as the type of the target, store the value, and return the JsonView on success. A check that follows can then call error on the view or read its path.

I considered prefixing json.path() at the two places instead. That needs a separator only when the outer path is non-empty, so it would repeat the joining rule that JsonView already owns, once per check. Calling json.member a second time after the decode would also give the right path, but it repeats a lookup that has just succeeded and needs a failure branch that can never be taken. Returning the view avoids both problems.

The decoder could also be turned into a field list, as the envelope and the assertion are. I am leaving that alone. A strict field list also demands integer literals in everything beneath it, so an entry day written as 1.0, which the integer decoder accepts by default, would start to fail. That is a separate decision about what is accepted, and it should not arrive with a correction of error paths.

Once readMember stores directly into its target, the rest of the decoder becomes simpler. decodeEntry currently declares an entry, never fills it, and builds a second one from three temporaries at the end. It can fill the declared entry and return it. The submission can likewise receive action, reference, envelope and assertion as they are read, which makes the three assignments at the end unnecessary. The comment there says that fields are moved in only after every check has passed. That stops being true, so it has to be rewritten.

Storing early is safe here because the submission is a local variable. Each failure returns std::unexpected with an error and discards the local, so a caller never receives a partly filled value. The envelope is validated after it has been stored rather than before, but validate is a const member function that looks at the same data, so its verdict does not change. Inside readMember the assignment happens only after decoding has succeeded, so a failed member leaves its target as it was.

Order matters because only the first failure is reported. The action is still read and compared before the reference, the envelope is still validated before the assertion is read, and the entries still come last. Within an entry the order stays day, expectedRevision, observation. A body with several faults therefore reports the same one as before. The accepted values do not change either, since json.get also finds the member and decodes it with the decoder for the requested type.

Tests should decode a submission through a JsonView constructed with a non-empty path, once with a wrong action and once with an envelope that fails validate, and compare both path and reason. The same two faults at the root should still give "action" and a path starting with "envelope.", which protects existing readers of those errors. A nested submission with a missing action is a useful companion case, because its path should now equal that of the wrong action. A valid submission that is written and decoded back should still compare equal, which covers the fields now stored as they are read.

@@ -2,7 +2,8 @@
  * Converts a walking submission to canonical JSON and decodes it back under strict rules. The
  * decoder refuses unknown keys, any action other than kAction, and an envelope that fails
  * validate. It then decodes the entries one at a time through decodeEntry and stops at the first
- * entry that fails.
+ * entry that fails. The errors for a wrong action and for an invalid envelope are placed under the
+ * path of the JsonView passed in, like the errors that the view itself reports.
  */
 #include "KoviKit/evidence/V6WalkingSubmission.h"
 
@@ -19,6 +20,19 @@
   if (auto written = writeCanonicalJson(writer, record, name); !written) trap(written.error());
 }
 
+// Decodes the member `key` of `json` into `target` and returns the member's view, so that a check
+// made on the decoded value can report its failure at the member's own path. On failure `target`
+// stays as it was.
+template <class T>
+Decoded<JsonView> readMember(const JsonView& json, std::string_view key, T& target) {
+  auto member = json.member(key);
+  if (!member) return member;
+  auto value = member->template as<T>();
+  if (!value) return std::unexpected(value.error());
+  target = std::move(*value);
+  return member;
+}
+
 // Reads day, expectedRevision and observation in that order and returns the first failure exactly
 // as it came.
 Decoded<V6WalkingBucketEntry> decodeEntry(const JsonView& json) {
@@ -26,13 +40,14 @@
     return std::unexpected(keys.error());
   }
   V6WalkingBucketEntry entry;
-  auto day = json.get<int>("day");
-  if (!day) return std::unexpected(day.error());
-  auto revision = json.get<std::int64_t>("expectedRevision");
-  if (!revision) return std::unexpected(revision.error());
-  auto observation = json.get<V6WalkingObservation>("observation");
-  if (!observation) return std::unexpected(observation.error());
-  return V6WalkingBucketEntry{*day, *revision, std::move(*observation)};
+  if (auto day = readMember(json, "day", entry.day); !day) return std::unexpected(day.error());
+  if (auto revision = readMember(json, "expectedRevision", entry.expectedRevision); !revision) {
+    return std::unexpected(revision.error());
+  }
+  if (auto observation = readMember(json, "observation", entry.observation); !observation) {
+    return std::unexpected(observation.error());
+  }
+  return entry;
 }
 
 }  // namespace
@@ -64,24 +79,27 @@
     return std::unexpected(keys.error());
   }
   V6WalkingSubmission submission;
-  auto action = json.get<std::string>("action");
+  auto action = readMember(json, "action", submission.action);
   if (!action) return std::unexpected(action.error());
   // The action is compared with the literal kAction, so a body with any other action fails even
   // when every other field decodes.
-  if (*action != V6WalkingSubmission::kAction) {
-    return std::unexpected(DecodeError{"action", "expected \"submitWalkingEvidence\""});
+  if (submission.action != V6WalkingSubmission::kAction) {
+    return std::unexpected(action->error("expected \"submitWalkingEvidence\""));
   }
-  auto reference = json.get<std::string>("reference");
-  if (!reference) return std::unexpected(reference.error());
-  auto envelope = json.get<AttestedEvidenceEnvelope>("envelope");
+  if (auto reference = readMember(json, "reference", submission.reference); !reference) {
+    return std::unexpected(reference.error());
+  }
+  auto envelope = readMember(json, "envelope", submission.envelope);
   if (!envelope) return std::unexpected(envelope.error());
-  // Validation errors get an "envelope." prefix so their path points inside this body. For
-  // example, a fault at path "x" is reported as "envelope.x".
-  if (auto valid = envelope->validate(); !valid) {
-    return std::unexpected(DecodeError{"envelope." + valid.error().path, valid.error().reason});
+  // validate reports paths inside the envelope, so they are appended to the envelope's own path. A
+  // fault at path "x" is reported as "envelope.x" when the submission is the whole document, and
+  // as "outer.envelope.x" when it is the member "outer" of a larger one.
+  if (auto valid = submission.envelope.validate(); !valid) {
+    return std::unexpected(DecodeError{envelope->path() + "." + valid.error().path, valid.error().reason});
   }
-  auto assertion = json.get<AppAttestAssertion>("assertion");
-  if (!assertion) return std::unexpected(assertion.error());
+  if (auto assertion = readMember(json, "assertion", submission.assertion); !assertion) {
+    return std::unexpected(assertion.error());
+  }
   auto entries = json.member("entries");
   if (!entries) return std::unexpected(entries.error());
   auto items = entries->elements();
@@ -93,11 +111,8 @@
     if (!entry) return std::unexpected(entry.error());
     submission.entries.push_back(std::move(*entry));
   }
-  // Fields are moved in only after every check has passed, so no partly filled submission is
-  // returned. action keeps its default, which is the value just checked.
-  submission.reference = std::move(*reference);
-  submission.envelope = std::move(*envelope);
-  submission.assertion = std::move(*assertion);
+  // The fields were filled as they were read. Each failure above returned its error instead of the
+  // submission, so no partly filled submission is returned.
   return submission;
 }
 
